The automatic word-analysis tests only run a search that stores 25 placements out of 36, using the window lengths the example set is loaded with. If a search ignored a smaller store size or a shorter maximum window, these tests would still pass. Please cover both settings end to end: cross groups variation with fewer placements kept, and amino acid conservation with a lower limit on window length. Each should check the stored list, the evaluated and stored counts on the pull-down, and the saved report. Expected values must come from the existing reference tables, and the present checks must stay as strict.

The two automatic tests here run cross groups variation and amino acid conservation, and each compares three outputs: the stored list, the count line of the pull-down and the saved report. Both tests take the settings that SetUp leaves behind. load_marked gives them windows of 3 to 5 columns, and the store size is N_KEPT. The count line in both is therefore " 36 hypotheses evaluated, 25 stored ".

That leaves the settings themselves untested. A search that always kept 25 placements, or always tried windows up to 5 columns, would pass both tests. The store size and the window lengths are values the user can change, so the tests should show that a word analysis follows them all the way to the report.

The helpers are what prevents this today. expect_store asserts that res.r_numst equals N_KEPT and loops to N_KEPT, and saved_list builds exactly N_KEPT items. With a store of 15, res.r_numst would be 15, so the present assertion would compare 15 with 25 and fail although the search is right. In the same way, saved_list would describe a report of 25 items where the program should write 15.

I give both helpers a count n that defaults to N_KEPT. The existing calls keep their form and their meaning: they still demand 25 entries and 25 report items. With n equal to 15, expect_store wants exactly 15 stored entries and compares each of them, and saved_list ends with the item numbered 15. I prefer this to separate helpers for short lists, which would repeat the field comparisons and the report format.

The count line needs the same treatment, because its two numbers are fixed in a string that both tests repeat. I move the check into expect_summary, which takes the evaluated and stored counts. Called with 36 and 25 it searches row index 23 for the same text as before, so neither existing test becomes looser. It also asserts that the dump has more than 23 rows before indexing, so a short dump is reported as a failure and not read out of bounds.

The settings change goes into search_with, which sets clc.amount and clc.max_fr and then calls alloc_res1 again. The second allocation matters because load_marked has already sized the store for 25 results. Changing clc.amount alone would leave arrays of one size and a setting of another. I could pass another amount to load_marked instead, but SetUp has already called it, and the shared fixture offers no parameter for the window lengths.

For cross groups variation I keep 15 placements and leave the longest window at 5 columns. The enumeration is unchanged, so the count line should read " 36 hypotheses evaluated, 15 stored ". The expected list is the start of CROSS, since that table is ordered from the fewest resembling pairs. The cut must not fall inside a run of equal counts, or the test would depend on which tied placement survives. At 15 it does not: the last one kept has 8686 pairs and the next one 10646.

For conservation I lower the longest window to 4 columns. A fragment of 5 columns then has three windows of 3 columns and two windows of 4, which makes 5 per fragment and 25 placements for the pair. Under the present settings the single window of 5 columns is included too, giving 6 per fragment and 36 placements. The evaluated count alone therefore shows whether the limit is followed.

The expected conservation list comes from CONS, by dropping every entry that has a longer window. A placement with 82-86 in fragment 1 covers 5 columns and goes, while one with 82-85 covers 4 and stays, provided its other window also fits. The helper up_to_columns does this and keeps the order of the table. I prefer it to a second literal table, which would be a copy that could drift away from the reference.

CONS holds only the best 25 of the 36 placements, so I have to be careful about what it can prove. After the filter 21 entries remain, out of 25 possible placements. The four missing ones can have at most as many pairs as the last entry of CONS, which is 1398, while the last of the 21 has 1444. A store of exactly 21 is thus fully determined by the table, without a tie at the end. Asking for all 25 would need counts that the table does not give. The test asserts the size 21 first, so a later change to the table cannot silently alter what is compared.

Both new tests use the key scripts of the existing ones, because neither setting should affect the menus, the matrix chooser or the save command. The stored counts 15 and 21 differ from N_KEPT and from the evaluated counts beside them. Swapped numbers in the count line, or a leftover 25, would therefore be noticed. Comparing the whole report also catches extra items written after the last stored one.

The tests rely on the program ranking tied placements in enumeration order whatever the store size. The full-size lists already fix that order, and a smaller store probably inserts in the same way, so I expect no difference. The opening comment of the file should also mention the two new runs and say that they use the same tables, since it describes which runs the file makes.

@@ -5,7 +5,8 @@
 // result" into a report file; one " Hand" run for the detail screen of the first placement. The
 // stored lists, the report and the screen are compared with a count made outside the program:
 // tests/e2e/word_analysis_reference.py (equal words counted over the protein pairs in Python),
-// whose tables are copied below.
+// whose tables are copied below. Two more " Automatic" runs change the settings of the search (a
+// smaller store, a shorter longest window) and are compared with parts of the same tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,9 +65,28 @@
         fs::copy_file(e2e::EXAMPLES + "IDENTITY.MAT", d.file("IDENTITY.MAT"));
     }
 
-    void expect_store(const placement* want, const char* what) {
-        ASSERT_EQ(res.r_numst, N_KEPT) << what;
-        for (int k = 0; k < N_KEPT; ++k) {
+    // Other settings for the search to come: `amount` placements kept, windows of at most
+    // max_columns columns. The store is taken again for the new amount.
+    void search_with(int amount, int max_columns) {
+        clc.amount = amount;
+        clc.max_fr = max_columns;
+        ASSERT_EQ(alloc_res1(res, clc), 0);
+    }
+
+    // The counts the pull-down shows after a search, in the screen dumped as searched.txt.
+    void expect_summary(int evaluated, int kept) {
+        const std::vector<std::string> rows = d.screen("searched.txt");
+        ASSERT_GT(rows.size(), 23u);
+        EXPECT_NE(rows[23].find(" " + std::to_string(evaluated) + " hypotheses evaluated, " +
+                                std::to_string(kept) + " stored "),
+                  std::string::npos)
+            << rows[23];
+    }
+
+    // The store holds want[0..n) and nothing more.
+    void expect_store(const placement* want, const char* what, int n = N_KEPT) {
+        ASSERT_EQ(res.r_numst, n) << what;
+        for (int k = 0; k < n; ++k) {
             EXPECT_EQ(res.st[k], want[k].S) << what << " entry " << k;
             EXPECT_EQ(res.sign[k], 0.0) << what << " entry " << k;
             ASSERT_EQ(res.r_numfr[k], 2) << what << " entry " << k;
@@ -78,10 +98,20 @@
     }
 };
 
-// The saved list of a word analysis, from the report's format rules.
-std::string saved_list(const char* heading, const placement* want) {
+// The entries of a reference table with both windows at most max_columns long, in its order.
+std::vector<placement> up_to_columns(const placement* table, int max_columns) {
+    std::vector<placement> v;
+    for (int k = 0; k < N_KEPT; ++k) {
+        const placement& p = table[k];
+        if (p.b1 - p.a1 + 1 <= max_columns && p.b2 - p.a2 + 1 <= max_columns) v.push_back(p);
+    }
+    return v;
+}
+
+// The saved list of a word analysis that stored want[0..n), from the report's format rules.
+std::string saved_list(const char* heading, const placement* want, int n = N_KEPT) {
     std::string s = std::string("\n\n") + heading;
-    for (int k = 0; k < N_KEPT; ++k) {
+    for (int k = 0; k < n; ++k) {
         char buf[200];
         std::snprintf(buf, sizeof buf,
                       "\n__ Number item: %d __\n Number of proteins pairs with resemble sites "
@@ -106,9 +136,7 @@
     EXPECT_EQ(res.n_stat, 2);
     EXPECT_EQ(clc.flag_fragm, 1);
     expect_store(CROSS, "cross groups");
-    EXPECT_NE(d.screen("searched.txt")[23].find(" 36 hypotheses evaluated, 25 stored "),
-              std::string::npos)
-        << d.screen("searched.txt")[23];
+    expect_summary(36, N_KEPT);
     EXPECT_EQ(e2e::slurp(d.dir / "xg.RES"), saved_list(" Cross groups variation.", CROSS));
 }
 
@@ -120,11 +148,41 @@
               0);
     EXPECT_EQ(res.n_stat, 3);
     expect_store(CONS, "conservation");
-    EXPECT_NE(d.screen("searched.txt")[23].find(" 36 hypotheses evaluated, 25 stored "),
-              std::string::npos)
-        << d.screen("searched.txt")[23];
+    expect_summary(36, N_KEPT);
     EXPECT_EQ(e2e::slurp(d.dir / "co.RES"),
               saved_list(" Amino acid conservation (in current group).", CONS));
+}
+
+TEST_F(word_example_set, cross_groups_variation_fills_a_smaller_store) {
+    // The same search with 15 placements kept: all 36 are evaluated and the first 15 of the
+    // reference stay. No tie is cut: the 15th has 8686 pairs, the 16th 10646.
+    constexpr int n = 15;
+    ASSERT_NO_FATAL_FAILURE(search_with(n, 5));
+    const std::string dump = d.file("searched.txt").string();
+    ASSERT_EQ(pulldown("Down Enter Down Down Enter End Enter Enter "
+                       "Down dump:" + dump + " Down Down Down Enter \"xg\" Enter Enter Esc"),
+              0);
+    expect_store(CROSS, "cross groups, smaller store", n);
+    expect_summary(36, n);
+    EXPECT_EQ(e2e::slurp(d.dir / "xg.RES"), saved_list(" Cross groups variation.", CROSS, n));
+}
+
+TEST_F(word_example_set, conservation_keeps_to_the_longest_window) {
+    // Windows of 3 or 4 columns: 5 of each fragment, 25 placements. CONS names 21 of them, the
+    // last with 1444 pairs; the other four have at most the 1398 of its last entry, so a store
+    // of 21 holds exactly those named.
+    const std::vector<placement> want = up_to_columns(CONS, 4);
+    ASSERT_EQ(want.size(), 21u);
+    const int n = static_cast<int>(want.size());
+    ASSERT_NO_FATAL_FAILURE(search_with(n, 4));
+    const std::string dump = d.file("searched.txt").string();
+    ASSERT_EQ(pulldown("Down Down Enter Enter End Enter Enter "
+                       "Down dump:" + dump + " Down Down Enter \"co\" Enter Enter Esc"),
+              0);
+    expect_store(want.data(), "conservation, shorter windows", n);
+    expect_summary(25, n);
+    EXPECT_EQ(e2e::slurp(d.dir / "co.RES"),
+              saved_list(" Amino acid conservation (in current group).", want.data(), n));
 }
 
 TEST_F(word_example_set, hand_shows_the_first_placement) {
